The report span tests for reversed custom dates and for refusals repeat themselves. Each refusal check wraps the same call in its own lambda, so the request and the expected text are hard to pick out. Both tests also spell out a fixed today that has no influence on their results. Failure messages are uneven too: the table test leaves out the custom end, and in the reversed-dates test a wrong day before the start does not say which request failed. Remove the repetition and have both loops name the failing request in full, keeping every existing expectation.

The refusal test checks three requests, and each check follows the same four-line pattern: EXPECT_EQ, testing::refusal_of with a lambda, a report_span call inside it, and the expected text at the end. Only the request and the text differ. The reversed-dates loop calls report_span with day("2026-03-31") directly, while the refusal test stores the same date in a local today. A reader who meets that date twice has to work out whether it matters to the result.

It does not matter in either test. report_span uses today to work out the named periods and the fallback for an empty custom date. Both reversed requests give a start and an end, so neither fallback applies. The three refused requests produce no span at all, and their texts quote the period or the custom date rather than today. The day therefore belongs in one place, with a comment that says why any day would do. I call that helper span_on_any_day, so that the name carries the reason to the call site.

The failure messages are the second weakness. The table loop builds its trace from the period, custom_start and today, and leaves out custom_end. The reversed-dates loop streams request.custom_start into the EXPECT_TRUE on the buckets only. The EXPECT_EQ on day_before_start has nothing attached, so its failure shows two dates and leaves the reader to match them to a row. One function that describes a request, used in SCOPED_TRACE by both loops, covers both gaps, because a trace applies to every expectation in its scope.

Take a request of "custom" from "2016-01-01" to "2025-12-31" asked for on 2026-03-31. The present trace reads custom 2016-01-01 on 2026-03-31, which could just as well describe a request with an empty end. With the shared description it reads custom from "2016-01-01" to "2025-12-31" on 2026-03-31. For the second reversed request, a wrong day_before_start is currently reported without the request. Afterwards the same failure carries custom from "2026-03-20" to "2026-03-10". I put the dates in quotes so that an empty one shows as "" and does not vanish into a double space, as an empty custom_start does today.

For the refusals I considered a table with a loop, like the one for the reversed dates. I decide against it for two reasons. Each of the three checks has its own comment about what it proves, and separate EXPECT_EQ statements give each one its own line number on failure. A loop with structured bindings would also need a lambda that captures such a binding, which not all compilers in use accept. A small function that takes the request as an ordinary parameter avoids that and still reduces each check to a request and a text.

I leave the table loop's report_span call alone. Its rows choose their own today through c.today, and there the day does decide the result, so sending it through span_on_any_day would be wrong. Only its trace changes, and " on " plus c.today stays at the end of that trace.

The refusal helper has to keep the meaning of testing::refusal_of, which returns the exception's text, or "no refusal" when nothing is thrown. If report_span began to accept "month", the comparison would still fail against Unknown report period "month". The day is now parsed inside the guarded call instead of before it, but 2026-03-31 is a real date, so parsing it adds no new way to fail. The braced requests sit inside the parentheses of a function call, so their commas do not split the EXPECT_EQ macro arguments.

No new test is needed, since these are tests already and the program's behaviour is not touched. What must hold is that the same requests meet the same expected values: the three refusal texts character for character, empty buckets for both reversed requests, and the same day_before_start comparison. The visible difference is limited to the wording of failure messages. The helpers live beside the tests that use them, so no header has to change.

@@ -17,6 +17,23 @@
 // would be undefined behaviour instead of a failed test.
 CivilDate day(const char* text) {
   return *parse_civil_date(text);
+}
+
+// For requests whose outcome does not depend on today, because both custom dates are given or the
+// request is refused: any day would do, and this is the one they share.
+ReportSpan span_on_any_day(const ReportRequest& request) {
+  return report_span(request, day("2026-03-31"));
+}
+
+// The text the request is refused with, or "no refusal".
+std::string refusal_for(const ReportRequest& request) {
+  return testing::refusal_of([&] { span_on_any_day(request); });
+}
+
+// Names a request in failure messages. The dates are quoted so that an empty one still shows.
+std::string described(const ReportRequest& request) {
+  return request.period + " from \"" + request.custom_start + "\" to \"" + request.custom_end +
+         "\"";
 }
 
 TEST(ReportSpan, EachPeriodRunsFromItsStartToItsEnd) {
@@ -129,7 +146,7 @@
   for (const Case& c : cases) {
     // Names the failing row, since the expectations below share the same lines for the whole
     // table.
-    SCOPED_TRACE(c.request.period + " " + c.request.custom_start + " on " + c.today);
+    SCOPED_TRACE(described(c.request) + " on " + c.today);
     ReportSpan span = report_span(c.request, day(c.today));
     EXPECT_EQ(span.start, c.start);
     EXPECT_EQ(span.end, c.end);
@@ -149,8 +166,9 @@
       {{"custom", "2026-03-20", "2026-03-10"}, "2026-03-19"},
   };
   for (const auto& [request, day_before] : cases) {
-    ReportSpan span = report_span(request, day("2026-03-31"));
-    EXPECT_TRUE(span.buckets.empty()) << request.custom_start;
+    SCOPED_TRACE(described(request));
+    ReportSpan span = span_on_any_day(request);
+    EXPECT_TRUE(span.buckets.empty());
     // The day before the start is filled in even without buckets, and follows the start as given,
     // not the earlier of the two dates.
     EXPECT_EQ(span.day_before_start, day_before);
@@ -158,22 +176,14 @@
 }
 
 TEST(ReportSpan, RefusesAnUnknownPeriodAndDatesThatDoNotExist) {
-  const CivilDate today = day("2026-03-31");
   // An id has to match as a whole: "month" is refused although "this-month" exists.
-  EXPECT_EQ(testing::refusal_of([&] {
-              report_span({"month", "", ""}, today);
-            }),
-            "Unknown report period \"month\"");
+  EXPECT_EQ(refusal_for({"month", "", ""}), "Unknown report period \"month\"");
   // Well formed, but February has no 30th day: the calendar is checked as well as the pattern.
-  EXPECT_EQ(testing::refusal_of([&] {
-              report_span({"custom", "2026-02-30", ""}, today);
-            }),
+  EXPECT_EQ(refusal_for({"custom", "2026-02-30", ""}),
             "The custom start must be a date written YYYY-MM-DD, not \"2026-02-30\"");
   // The empty start falls back to the 6mo one without complaint, so the refusal can only come from
   // the end.
-  EXPECT_EQ(testing::refusal_of([&] {
-              report_span({"custom", "", "31/03/2026"}, today);
-            }),
+  EXPECT_EQ(refusal_for({"custom", "", "31/03/2026"}),
             "The custom end must be a date written YYYY-MM-DD, not \"31/03/2026\"");
 }
 
